Ellipses and arcs drawn with a wide `PS_INSIDEFRAME` pen should keep their outline within the box that the caller gives. Today the device context treats such a pen exactly like a solid one, so a thick outline can reach past the box into whatever lies beside it. The figure should shrink to make room for the pen, the ellipse's fill along with it, and a pen too thick for a small box should be drawn thinner. Pens of other styles, and inside-frame pens of width 1, must draw as they do now.

`PS_INSIDEFRAME` is one of the pen styles the platform layer declares, but the device context gives it no meaning of its own. `CurrentLine` turns every style that is neither null nor a thin dash into `PS_SOLID`, so the surface gets the same line for style 6 as for style 0. `Ellipse` and `Arc` then pass on the caller's box, moved only by `ToDevice`. A caller who picks this style to keep a frame within bounds gets a plain solid outline.

The difference matters only for wide pens. A line wider than one pixel is probably laid centred on the ellipse's outline by the surface, so about half its width falls outside the box. For width 1 there is nothing to correct. That makes the width a natural condition: inside-frame pens of width 1, and pens of any other style, should send exactly the values to the surface that they send now.

The style has to be read before it is lost. After `CurrentLine` has run, the `LineStyle` says `PS_SOLID`, and nothing in it tells an inside-frame pen from an ordinary one. I could let `CurrentLine` keep `PS_INSIDEFRAME`, but then the style would reach every surface through lines and polylines too, and each would have to understand it. So I leave the conversion as it is and ask `m_state.pen` for the style where a figure has a box.

The fitting belongs in the context rather than in the surfaces. A surface receives one box and one line, and both can be adjusted before the call. Doing it once here covers any surface that the context draws on without a new parameter. It also suits `Repeat`, where marks are drawn through a context onto a recording: the recorded ellipse is already the fitted one. Since `Ellipse` and `Arc` need the same calculation, I put it in one helper, `FitFrame`, in the unnamed namespace.

For the inset I take half the width, rounded down, on all four sides. For even widths, one side could use a pixel less, depending on which way the surface rounds a centred line. I prefer the equal inset for two reasons. It keeps the outline inside whichever way that rounding goes, and it leaves the centre of the box where it was. The centre matters for `Arc`, because the surface finds the ends of the arc from rays through `start` and `end`. An uneven inset would turn those rays slightly and shift the ends.

A concrete case is an ellipse in the box (10, 10, 30, 30) with the viewport origin at zero and an inside-frame pen of width 5. At present the surface gets that box and a solid line of width 5, which reaches about two pixels outside it. With the fitting, the inset is 2, so the surface gets (12, 12, 28, 28) with the width still 5, and the outline ends at the edges of the original box.

Small boxes need a limit, because half the width may exceed half the box and turn the rectangle inside out. I cap the inset at half of the shorter side less one pixel, rounded down, and cap the width at twice the inset plus one. Take the box (0, 0, 4, 20) and a pen of width 6. Today both go through unchanged. With the cap, the inset is 1, so the box becomes (1, 1, 3, 19) and the width 3, which still covers the four columns without leaving them. A box without any extent gets an inset of 0 and a line of width 1.

Edges may also arrive in reverse order, since `CRect` keeps them as given. Deflating such a rectangle would enlarge it, so I normalise it first, after the early return for pens that need no fitting. Reversed boxes drawn with other pens therefore reach the surface as they do now. Working on the box after `ToDevice` is safe as well, because its edges are then limited to the coordinate range and the side lengths fit in an `int`.

The fill of an ellipse takes the same box as its outline in the call to the surface, so it shrinks together with the line. That is what I want, because a fill left at the original size would stick out beyond the pen. A null pen never counts as inside-frame, so a filled ellipse without an outline keeps its full box. `Arc` still draws nothing with a null pen. Straight lines have no box, and the style stays plain solid for them.

Tests can draw on a `RecordingSurface` and compare the recorded box and width. The two examples above are worth pinning down, along with the first one given with reversed edges, width 1, a solid pen of width 5, and an arc whose start and end points stay unchanged. Callers that already draw ellipses or arcs with a wide inside-frame pen will see smaller figures, so any expected pictures of such drawings still have to be checked.

@@ -4,7 +4,8 @@
  * hands each drawing call to the surface together with the clip. SaveDC and RestoreDC keep a stack
  * of whole states; Repeat records drawing once on a RecordingSurface and has the surface replay it
  * at many points. LentSurface swaps the surface for its lifetime and gives it back in its
- * destructor.
+ * destructor. An ellipse or arc drawn with a PS_INSIDEFRAME pen wider than 1 is made smaller before
+ * it goes to the surface, so that its outline stays inside the box that the caller gave.
  */
 #include "ombrel/platform/gdi/DC.h"
 
@@ -46,6 +47,30 @@
     else if ((align & TA_BOTTOM) != 0)
         corner.y = -size.cy;
     return corner;
+}
+
+/// What the surface is given for a figure in a box.
+struct FittedFrame {
+    CRect box;
+    LineStyle line;
+};
+
+/// The box and the line as they are, or for a PS_INSIDEFRAME pen so changed that the outline stays inside the box.
+FittedFrame FitFrame(CPen const& pen, CRect const& box, LineStyle const& line)
+{
+    FittedFrame frame { box, line };
+    // The line has become solid already, so only the pen still knows its style. A line of width 1
+    // does not reach beyond the box.
+    if (pen.GetStyle() != PS_INSIDEFRAME || line.width <= 1)
+        return frame;
+    frame.box.NormalizeRect();
+    // Half the width on every side, which keeps the centre; at least one pixel of the box is left,
+    // and a pen too wide for that becomes thinner.
+    int const side = std::min(frame.box.Width(), frame.box.Height());
+    int const inset = std::min(line.width / 2, std::max(0, side - 1) / 2);
+    frame.box.DeflateRect(inset, inset);
+    frame.line.width = std::min(line.width, 2 * inset + 1);
+    return frame;
 }
 
 /// An operation on source and destination alone: its result does not depend on a pattern.
@@ -209,7 +234,8 @@
     line.style = m_state.pen.GetStyle();
     // Every non-null style but the dashed ones becomes solid, and dashed pens wider than 1 do too.
     // Only thin dashed pens keep their dashes, with gaps in the back colour when the mode is
-    // OPAQUE.
+    // OPAQUE. PS_INSIDEFRAME becomes solid like the others; figures in a box are fitted to it by
+    // FitFrame, which asks the pen itself.
     line.width = std::max(1, m_state.pen.GetWidth());
     line.colour = m_state.pen.GetColour();
     bool const isStyled = line.style >= PS_DASH && line.style <= PS_DASHDOTDOT;
@@ -246,19 +272,23 @@
 
 void CDC::Ellipse(CRect const& box)
 {
-    LineStyle const line = CurrentLine();
+    // The fill takes the fitted box too, so it does not stick out beyond an inside-frame outline.
+    FittedFrame const frame = FitFrame(m_state.pen, ToDevice(box), CurrentLine());
     COLORREF const fill = m_state.brush.GetColour();
-    bool const outlined = line.style != PS_NULL;
+    bool const outlined = frame.line.style != PS_NULL;
     bool const filled = !m_state.brush.IsNull();
     // The brush colour goes along only when the brush is not null.
     if (outlined || filled)
-        m_surface->Ellipse(ToDevice(box), outlined ? &line : nullptr, filled ? &fill : nullptr, m_state.clip);
+        m_surface->Ellipse(frame.box, outlined ? &frame.line : nullptr, filled ? &fill : nullptr, m_state.clip);
 }
 
 void CDC::Arc(CRect const& box, CPoint start, CPoint end)
 {
-    if (m_state.pen.GetStyle() != PS_NULL)
-        m_surface->Arc(ToDevice(box), ToDevice(start), ToDevice(end), CurrentLine(), m_state.clip);
+    if (m_state.pen.GetStyle() == PS_NULL)
+        return;
+    // Fitting keeps the centre of the box, so the rays to start and end keep their directions.
+    FittedFrame const frame = FitFrame(m_state.pen, ToDevice(box), CurrentLine());
+    m_surface->Arc(frame.box, ToDevice(start), ToDevice(end), frame.line, m_state.clip);
 }
 
 void CDC::FillRect(CRect const& rect, CBrush const* brush)
